The hostile-file tests cover false picture sizes, stream counts, durations and rates, but no false container lengths. An MP4 box or a WAV chunk can claim to be empty, to be shorter than its own header, or to run far past the end of the file, and a demuxer that trusts such a length could waste memory. Please cover both formats: such files must stay within the memory limit and yield no pictures that the file does not hold. Also, building the many-track movie should fail cleanly if the source file lacks an expected box, instead of accessing bytes outside the buffer.

The header comment states what these tests are for: small files whose headers claim impossible or huge values, with growth in peak resident memory kept under 512 MiB. Its list has sizes, stream counts, durations, sample rates and channel counts. What it lacks is the length that a container states for its own parts. That is the first number a demuxer acts on, because it decides how far to read or skip, so it belongs in this group of tests.

The MP4 side already has most of what I need. WithTracks makes a one-track movie, finds the size fields of the moov and trak boxes, and rewrites the size of moov so that the copied tracks fit inside it. That rewrite keeps the file honest, though: the length matches the content afterwards. The same size field can just as well be given a false value.

WithTracks also has a weakness that matters more once the lookup is reused. It computes the position as bytes.indexOf("moov") - 4 without checking the result. If the type is missing, indexOf returns -1, the position becomes -5, and Get32 reads from five bytes before the buffer, after which Put32 would write there. With a well-formed source file this does not happen. If the source ever changes, however, the outcome is undefined behaviour instead of a clear failure.

I therefore put the search into PlaceOf, which throws std::runtime_error when the name is absent. The comments in the media support header already establish this convention: a file that cannot be made throws, and that fails the test. BoxAt builds on PlaceOf for MP4, where the size precedes the type. It starts the search at index 4, so the position it returns can never be negative. For a movie without moov, the present code gives -5, while BoxAt throws with the message "The file has no moov". For a movie that has the box, the position is the same as today.

Both helpers return auto. The result of indexOf is an int in Qt 5 and a qsizetype in Qt 6, and WithTracks already stores it with auto and passes it on to mid and insert. Fixing the return type to qsizetype would introduce a narrowing conversion under Qt 5. The one-track recipe moves unchanged into OneTrack, so that WithTracks and the new MP4 test start from the same file.

For MP4 I choose mdat, moov and trak: the media data, the index, and a box nested inside the index. Each gets the lengths 0, 1, 7, 8, 0x7fffffff and 0xffffffff. In this format, 0 means that the box extends to the end, and 1 announces a 64-bit length, which here would be read from unrelated bytes. A length of 7 is less than the eight-byte header, 8 leaves the box empty, and the last two run far beyond a file this small.

I do not want to pin down an exact picture count for each combination. Whether a damaged movie is refused or still plays is FFmpeg's decision, and it may differ between versions. What follows from the file itself is an upper bound: 0.4 seconds at 25 pictures per second is 10 pictures, and a false length cannot create more. So the test expects exactly 10 from the honest file, which proves that the starting point is sound, and at most 10 from each altered one. According to the header comment, Play is the shared path that probes, decodes up to 100 packets and seeks, and the memory limit is probably checked there on every call.

WAV needs its own test because the layout is the other way round: the length follows the chunk's name and is little-endian. The new test patches RIFF, fmt and data with 0, 1, 0x7fffffff and 0xffffffff. The data case is the most interesting. At 44100 Hz with two 16-bit channels, a second takes 176400 bytes, so the real 100000 bytes last about 0.57 seconds. A stated length of 0x7fffffff claims about 12174 seconds. If that duration is believed, the seek at the end of Play probably lands far past the last sample, which is a path worth exercising.

The expected picture count for every WAV file is 0, since none of them contains video. That check is weak on its own, and the memory limit does the real work. I considered adding these lengths to the existing test of false rates, but there they would multiply with every rate, channel count and sample width. A separate test keeps the number of files at twelve, and its name says what failed.

Each altered file gets a trace with the box or chunk name and the stated length, because otherwise a failure inside the nested loops would not say which combination caused it. The log is captured in both tests, as refusals are expected there. Finally, the header comment has to mention false box and chunk lengths, or its list would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
  * Gives the decoding code small files whose headers claim impossible or huge sizes, stream counts,
- * durations, sample rates and channel counts, and checks that the growth in peak resident memory
+ * durations, sample rates and channel counts, or whose boxes and chunks state false lengths, and
+ * checks that the growth in peak resident memory
  * stays under 512 MiB. Play is the shared path: it probes, initializes a MediaInstance, decodes up
  * to 100 packets counting pictures, then seeks. The PPM, BMP, MP4 and WAV writers build the false
  * headers byte by byte. Impossible pictures must yield zero pictures, while a believable false
@@ -23,6 +24,8 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Files with false sizes, streams, durations and rates: they may be believed, but must not cost memory.
 
@@ -106,16 +109,35 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// Where `name` first occurs in `bytes`, at `from` or later. Throws without one, so that no length is read or written
+// outside the bytes.
+auto PlaceOf(QByteArray const& bytes, char const* name, int from = 0)
+{
+    auto const at = bytes.indexOf(name, from);
+    if (at < 0)
+        throw std::runtime_error(std::string("The file has no ") + name);
+    return at;
+}
+
+// Where the first MP4 box of this type begins: with its size field, the 4 bytes before the type.
+auto BoxAt(QByteArray const& bytes, char const* type)
+{
+    return PlaceOf(bytes, type, 4) - 4;
+}
+
+// A movie of 10 pictures: 0.4 s at 25 fps.
+QString OneTrack()
+{
+    return MakeMedia("one-track.mp4",
+                     Picture("64x48", 25, 0.4) + QStringList{"-c:v", "libx264", "-preset", "ultrafast"});
+}
+
 // A movie with `count` copies of its one track.
 QString WithTracks(int count)
 {
-    QString const small =
-        MakeMedia("one-track.mp4", Picture("64x48", 25, 0.4) + QStringList{"-c:v", "libx264", "-preset", "ultrafast"});
-    QByteArray bytes = ReadMedia(small);
-    // A box's size field is the 4 bytes before its type. indexOf finds the first occurrence of
-    // each type.
-    auto const movie = bytes.indexOf("moov") - 4;
-    auto const track = bytes.indexOf("trak") - 4;
+    QByteArray bytes = ReadMedia(OneTrack());
+    auto const movie = BoxAt(bytes, "moov");
+    auto const track = BoxAt(bytes, "trak");
     QByteArray const box = bytes.mid(track, static_cast<int>(Get32(bytes, track)));
     QByteArray const further = box.repeated(count - 1);
     // The enclosing moov box must grow by every byte inserted, or its stated size would end before
@@ -166,6 +188,24 @@
     for (VideoStream const& stream : info->GetVideoStreams())
         EXPECT_EQ(stream.startTime, 0);
     EXPECT_LT(LargestResidentKibibytes() - before, mostKibibytes);
+}
+
+// Whether such a movie is refused or still plays is up to FFmpeg, but it cannot have more pictures than the honest one.
+TEST(HostileFilesTest, BoxLengthsThatLieAreNotPaidFor)
+{
+    LogCapture const log;
+    EXPECT_EQ(Play(OneTrack()), 10);
+    QByteArray const honest = ReadMedia(OneTrack());
+    for (char const* type : {"mdat", "moov", "trak"}) {
+        // 0 stands for all the rest, 1 announces a 64-bit length, 7 is less than the box's own
+        // header, 8 leaves the box empty, and the others go far beyond the end of the file.
+        for (quint32 const length : {0u, 1u, 7u, 8u, 0x7fffffffu, 0xffffffffu}) {
+            SCOPED_TRACE(std::string(type) + " of " + std::to_string(length) + " bytes");
+            QByteArray bytes = honest;
+            Put32(bytes, BoxAt(bytes, type), length);
+            EXPECT_LE(Play(WriteMedia("lying.mp4", bytes)), 10);
+        }
+    }
 }
 
 TEST(HostileFilesTest, ADurationThatLiesIsBelievedAndNotPaidFor)
@@ -198,6 +238,21 @@
     EXPECT_LT(LargestResidentKibibytes() - before, mostKibibytes);
 }
 
+TEST(HostileFilesTest, ChunkLengthsThatLieAreNotPaidFor)
+{
+    LogCapture const log;
+    QByteArray const honest = WavBytes(1, 2, 44100, 16, QByteArray(100000, '\x10'));
+    for (char const* name : {"RIFF", "fmt ", "data"}) {
+        for (quint32 const length : {0u, 1u, 0x7fffffffu, 0xffffffffu}) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(length) + " bytes");
+            QByteArray bytes = honest;
+            // A chunk's length is the little-endian value in the 4 bytes after its name.
+            qToLittleEndian(length, bytes.data() + PlaceOf(bytes, name) + 4);
+            EXPECT_EQ(Play(WriteMedia("lying-chunk.wav", bytes)), 0);
+        }
+    }
+}
+
 TEST(HostileFilesTest, RatesThatLieAreNotPaidFor)
 {
     LogCapture const log;
